ChangingAFontInPlaceRepaints passes even if the button never repaints on the form, because it only compares two faces that the test asks for itself. A button left showing its old font would go unnoticed. The test should fail unless changing the normal font in place makes the shown button paint again. Resizing the picture in place needs the same check.

ChangingAFontInPlaceRepaints takes a face, sets the height of BtnFontNormal() to -20, takes a second face and expects the two to differ. Face() composes the whole face through PaintTo each time it is called, so the second bitmap uses the new height whether or not the button asked for a repaint. The name promises a repaint, but the assertion only shows that painting reads the current font. The button documents that changing one of its fonts or its picture in place repaints it, and this test would not notice if that stopped working.

Suppose the button stopped listening to its normal font. Under the present lines, before is drawn at the default height of -11 and after at -20, so ImageDifference returns a non-empty string and the test passes, while a user would still see the old caption. With a paint count, say the button has painted twice once the form has settled. If the font change requests no paint, the count is still 2 after the events are handled, and EXPECT_GT(2, 2) fails. If the button does request one, the count reaches at least 3 and the check passes.

I count calls to Paint in a small subclass, PaintCountingButton, which then runs the button's own Paint. Overriding Invalidate would also be possible, but it would tie the test to one way of asking: a button that called Repaint directly would be just as correct and might not be counted. Paint is where both routes end, and going through the form also shows that the request really leads to a paint. Make creates the subclass on the shown form just as it creates the plain button. The notification bindings from MakeButton are not needed here, since neither test looks at events.

The order of steps matters because Face() itself runs Paint and raises the count. I therefore take the first face, let TestInput::ProcessEvents handle the paints still pending from creation and setCaption, and only then store settled. The second face comes after the count has been checked, so it cannot hide a missing request. I use EXPECT_GT rather than an exact number, because the window system may paint more than once and that would not be a fault. Both waits use kPaintWaitMs, 50 milliseconds, so that a paint which is not queued at once still has time to arrive. The image comparison stays, because it still pins that the new height reaches the face.

The picture gets its own test with the same steps. It stores a 5 by 4 red bitmap through setBitmap, lets the form settle, resizes the stored picture to 9 by 9 through bitmap() and expects another paint. I compare no images there, since the missing guarantee is the repaint itself. Both tests depend on the form being shown and on its paints running while events are handled, which the fixture and ProcessEvents are meant to provide. That still has to be confirmed by running them on the platform the tests use.

@@ -55,6 +55,20 @@
     return all;
   }
   std::vector<std::string> log_;
+};
+
+// How long a test lets the form handle its pending paints, in milliseconds.
+constexpr int kPaintWaitMs = 50;
+
+// A button that counts its paints, both those for the form and those made by Face().
+class PaintCountingButton : public tAtomButton {
+ public:
+  using tAtomButton::tAtomButton;
+  void Paint() override {
+    ++paints;
+    tAtomButton::Paint();
+  }
+  int paints = 0;
 };
 
 // A button built with no owner starts with the default size, the eight gradient colours, an empty
@@ -369,15 +383,31 @@
   EXPECT_FALSE(PixelsOf(face, clBlack).empty());
 }
 
-// The normal font is changed through its reference without a setter, and the next face already
-// differs.
+// The normal font is changed through its reference without a setter. The shown button paints again
+// without being asked, and the next face differs.
 TEST_F(AtomButtonTest, ChangingAFontInPlaceRepaints) {
-  tAtomButton* button = MakeButton(80, 24);
+  auto* button = Make<PaintCountingButton>(10, 10, 80, 24);
   button->setCaption("Ок");
   TBitmap before = Face(*button);
+  // Face() always paints, so the count is taken and checked between the two faces.
+  TestInput::ProcessEvents(kPaintWaitMs);
+  const int settled = button->paints;
   button->BtnFontNormal().SetHeight(-20);
+  TestInput::ProcessEvents(kPaintWaitMs);
+  EXPECT_GT(button->paints, settled);
   TBitmap after = Face(*button);
   EXPECT_NE(ImageDifference(after, before), "");
+}
+
+// Resizing the stored picture through its reference makes the shown button paint again too.
+TEST_F(AtomButtonTest, ChangingThePictureInPlaceRepaints) {
+  auto* button = Make<PaintCountingButton>(10, 10, 80, 24);
+  button->setBitmap(Filled(5, 4, clRed));
+  TestInput::ProcessEvents(kPaintWaitMs);
+  const int settled = button->paints;
+  button->bitmap().SetSize(9, 9);
+  TestInput::ProcessEvents(kPaintWaitMs);
+  EXPECT_GT(button->paints, settled);
 }
 
 // --- Events
